The recorder's Env layer spells out a forwarding method for every platform call it has no interest in, from `find_first` to `write_output`. This buries the few calls it actually notes, and each new call on the platform interface means another copy here. The layer should contain only the calls it notes and the console answers it fixes itself, with the rest handled by the forwarding the program already has. The plans it writes must stay the same, and recording must still never consult the terminal about keys or drop typed input.

`NotingEnv` derives straight from `Env`, so it has to implement the whole interface itself. Eight of its methods do the class's real work: the three opens and creates, `create_beside`, `erase`, `rename_over`, `sync_folder` and `lock_folder`, each of which leads to something in the plan. Another fourteen, from `find_first` through the `could_` checks and the link calls to `write_output`, do nothing but hand their arguments to `target_`. A reader has to check each of those fourteen to learn that it is uninteresting.

The program already has a class for exactly this. `EnvWrapper` forwards every `Env` call to a target, and its own description gives a record of the run's file traffic as one of its uses. `BackupEnv` is built on it in the same way. It also has a constructor that takes ownership of a `std::unique_ptr<Env>`, which is what `NotingEnv` receives, so the public constructor here keeps its signature and ownership does not move.

The one trap is in the calls that `NotingEnv` does not mention today. `Env` gives `key_follows`, `discard_typeahead` and `keys_typed` default bodies: true, nothing and false. Because the present class overrides none of them, those defaults are what a recording run gets. `EnvWrapper` does override them and passes them on to its target, so changing the base class alone would silently connect the recorder to the real terminal's keys.

Take `keys_typed()` with standard input on a terminal. Under the present lines it returns false, whatever the terminal is. With only the base class changed it would ask the real platform and probably return true, and `discard_typeahead()` would probably throw away what the user had typed ahead for their shell. That contradicts the neighbouring answers, where `read_key()` gives -1 and `has_terminal()` gives false. So I state the three answers explicitly next to those: `keys_typed()` still returns false, `key_follows(50)` still returns true, and `discard_typeahead()` still does nothing. A side benefit is that the whole console stance of the recorder now stands in one place instead of being half inherited.

For an ordinary forwarded call nothing moves. `could_erase("CONFIG.TXT")` reaches the platform's own `could_erase` through `target_->` now, and reaches the same method through the inherited forwarder afterwards. For a noted call such as `erase`, the name is still resolved before the target erases the file, and the line is still added only when the call succeeded, because only the expression that reaches the target differs.

There are two ways to reach the target from the overrides. `EnvWrapper` keeps its pointer private and offers a `target()` accessor, which `BackupEnv` uses. In `create_beside`, however, the first parameter is itself named `target` and hides the accessor, so that one method would need a renamed parameter or a different spelling. I prefer the qualified base call, such as `EnvWrapper::erase(name)`, in all eight methods. It reads as "do the normal thing, then note it", it works the same everywhere, and it cannot recurse into the override, since a qualified call is not dispatched virtually.

A few small things follow. The class's own `target_` member goes, since the base now owns the platform Env. The base is initialised before `plan_`, so the initialiser list names it first. The `Date` and `FoundEntry` using-declarations served the signatures of `today` and `find_first`, so they go too, and `EnvWrapper` gets one along with its header. I include that header directly rather than rely on `app/backup_env.h` bringing it in.

The trade-off is that a call added to `Env` later will be forwarded here without anyone being forced to decide whether it should be noted. I accept that, because the other layers already work that way. A check should pin down that recording the same folder from the same starting state gives an identical plan before and after. It is also worth confirming on a terminal that a failing run still ends without waiting for a key and leaves typed input alone.

@@ -62,15 +62,15 @@
 #include "app/state_paths.h"
 #include "platform/user_places.h"
 #include "platform/env.h"
+#include "platform/env_wrapper.h"
 #include "platform/names.h"
 #include "platform/posix_env.h"
 
 namespace {
 
-using confmerge::platform::Date;
 using confmerge::platform::Env;
+using confmerge::platform::EnvWrapper;
 using confmerge::platform::File;
-using confmerge::platform::FoundEntry;
 using confmerge::platform::IoResult;
 
 constexpr std::size_t kBlock = 4096;
@@ -256,22 +256,24 @@
   bool synced_ = false;
 };
 
-class NotingEnv final : public Env {
+// The run's folder: the calls that belong in the plan are noted, the
+// console is answered as if nobody were there, the rest is passed on.
+class NotingEnv final : public EnvWrapper {
  public:
-  NotingEnv(Plan& plan, std::unique_ptr<Env> target) : plan_(plan), target_(std::move(target)) {}
+  NotingEnv(Plan& plan, std::unique_ptr<Env> target) : EnvWrapper(std::move(target)), plan_(plan) {}
 
   std::unique_ptr<File> create_exclusive(std::string_view name, int* error) override {
-    return wrap(name, true, true, target_->create_exclusive(name, error));
+    return wrap(name, true, true, EnvWrapper::create_exclusive(name, error));
   }
   std::unique_ptr<File> open_exclusive(std::string_view name, int* error) override {
-    return wrap(name, false, true, target_->open_exclusive(name, error));
+    return wrap(name, false, true, EnvWrapper::open_exclusive(name, error));
   }
   std::unique_ptr<File> open_shared(std::string_view name, int* error) override {
-    return wrap(name, false, false, target_->open_shared(name, error));
+    return wrap(name, false, false, EnvWrapper::open_shared(name, error));
   }
   bool erase(std::string_view name) override {
     const std::string real = plan_.resolve(name);
-    const bool ok = target_->erase(name);
+    const bool ok = EnvWrapper::erase(name);
     if (ok) {
       plan_.add("erase " + real);
       plan_.written.erase(real);
@@ -280,7 +282,7 @@
   }
   int rename_over(std::string_view from, std::string_view to) override {
     const std::string real_from = plan_.resolve(from), real_to = plan_.resolve(to);
-    const int e = target_->rename_over(from, to);
+    const int e = EnvWrapper::rename_over(from, to);
     if (e == 0) {
       plan_.add("rename " + real_from + " " + real_to);
       auto w = plan_.written.find(real_from);
@@ -293,41 +295,21 @@
   }
   int sync_folder() override {
     plan_.add("syncdir");
-    return target_->sync_folder();
+    return EnvWrapper::sync_folder();
   }
   std::unique_ptr<File> create_beside(std::string_view target, std::string_view name,
                                       int* error) override {
-    return wrap(name, true, true, target_->create_beside(target, name, error));
-  }
-  bool find_first(std::string_view pattern, Admit admit, FoundEntry* found, int* error) override {
-    return target_->find_first(pattern, admit, found, error);
+    return wrap(name, true, true, EnvWrapper::create_beside(target, name, error));
   }
   std::unique_ptr<confmerge::platform::FolderLock> lock_folder(int* error) override {
-    auto lock = target_->lock_folder(error);
+    auto lock = EnvWrapper::lock_folder(error);
     if (lock) plan_.add("lock");
     return lock;
   }
-  int could_create(std::string_view name) override { return target_->could_create(name); }
-  int could_create_beside(std::string_view target, std::string_view name) override {
-    return target_->could_create_beside(target, name);
-  }
-  int could_rename_over(std::string_view to) override { return target_->could_rename_over(to); }
-  int could_erase(std::string_view name) override { return target_->could_erase(name); }
-  int create_folder() override { return target_->create_folder(); }
-  int folder_status(confmerge::platform::Status* out) override { return target_->folder_status(out); }
-  int folder_identity(confmerge::platform::FolderIdentity* out) override {
-    return target_->folder_identity(out);
-  }
-  int list(std::vector<std::string>* names) override { return target_->list(names); }
-  int read_link(std::string_view name, std::string* target) override {
-    return target_->read_link(name, target);
-  }
-  int make_link(std::string_view target, std::string_view name) override {
-    return target_->make_link(target, name);
-  }
-  Date today() override { return target_->today(); }
-  int write_error(std::string_view bytes) override { return target_->write_error(bytes); }
-  int write_output(std::string_view bytes) override { return target_->write_output(bytes); }
+  // The real terminal is never asked about keys.
+  bool key_follows(int) override { return true; }
+  void discard_typeahead() override {}
+  bool keys_typed() override { return false; }
   int read_key() override { return -1; }  // a failure ends the recording run
   int interrupted() override { return 0; }
   bool has_terminal() override { return false; }
@@ -342,7 +324,6 @@
   }
 
   Plan& plan_;
-  std::unique_ptr<Env> target_;
 };
 
 }  // namespace
